The cashless payments test covers a refused driver call only in the first ticked block. It also never clicks the send button while two ticked blocks are wrong at once. Extend it so that it pins which mistake the operator is told about when there are two, shows that the last block is checked as well, and confirms that a refusal in a later block leaves the payment data unsent.

The page has five cashless blocks, and `CheckCashless` is declared to stop at the first failure and keep its text in `FCashlessError`. The loop that ends just above the kopeck comment compares `CashlessError()` with one expected text per case, and each case probably spoils a single field of one block. That leaves the word "first" untested. A page that collected the last failure, or checked every sum before any identifier, could still pass a test with one mistake at a time.

To tell these orders apart, the two mistakes have to be of different kinds. I give the first block an empty identifier and the fifth block the sum "-1", with the third block valid between them. If each block is checked whole and in order, the message names the missing identifier of block 1. A check that went through all sums first would name the sum of block 5 instead. Two bad sums would not separate these designs, because both would report block 1. Once the first block has "RRN 1" again, the same click must report the sum of block 5, which also shows that the check reaches the end of the array. In both situations the trace has to be empty, since nothing may be opened for input that fails the check.

The refusal part has a similar gap. With `FNAddTag` results of {0, 16}, the expected calls are two `FNBeginSTLVTag()` and two `FNAddTag()`, so the sequence stops inside the first block's container. A page that gave up on one block but went on with the others, or still sent the root, is most at risk when an earlier block is already complete. Each block adds four children, so {0, 0, 0, 0, 16} lets the first block finish and refuses the first child of the next one. The expected calls become two openings, four accepted children, a third opening and one refused child, with no send after them. `TPage::Check` ends an operation silently on a non-zero result, so I also expect the message list to stay empty there.

The new cases have to leave the page as the later checks need it. I set the sum, method sign and identifier of the fifth block myself, so its only mistake is the sum and the initial texts of its edits do not matter. I untick that block afterwards, which keeps it out of the successful send that follows. The first block gets "RRN 1" back for the same reason. Neither failed click should open a container, so the handles that the later trace probably depends on do not shift. The second refusal comes after the first one, where the handle numbers no longer matter because only the method calls are compared.

I keep these as direct steps after the loop instead of widening its table. A table row describes one spoiled block, while the new situation needs two blocks in different states and a second click after one of them is mended. Only the test changes, and it relies on behaviour that the page already declares.

@@ -418,6 +418,27 @@
         EXPECT_EQ(page.CashlessError(), c.error);
     }
 
+    // Two mistakes of different kinds at once: no identifier in the first block and a bad sum in
+    // the last. Each block is checked whole before the next one, so the first block is reported. A
+    // page that went through all sums first would name the fifth.
+    blocks[2].identifiers->setText("id");
+    blocks[4].box->setChecked(true);
+    blocks[4].summ->setText("-1");
+    blocks[4].methodSign->setText("1");
+    blocks[4].identifiers->setText("id");
+    blocks[0].identifiers->setText("");
+    ui.messages.clear();
+    page.Button1->click();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(page.CashlessError(), "Не указан идентификатор оплаты в блоке \"Оплата безналичными 1\"");
+    // With the first block mended, the check gets as far as the last one.
+    blocks[0].identifiers->setText("RRN 1");
+    page.Button1->click();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(page.CashlessError(), "Неверно указана сумма в блоке \"Оплата безналичными 5\"");
+    blocks[4].box->setChecked(false);
+
     // Fractions of a kopeck are cut off, not rounded: 12.999 becomes 1299. A point works here as
     // well as the comma used below.
     blocks[0].summ->setText("12.999");
@@ -454,6 +475,15 @@
     fake->setResults(TallyxMethod::FNAddTag, {0, 16});
     page.Button1->click();
     EXPECT_EQ(Only(take(), {"FN"}), (Trace{"FNBeginSTLVTag()", "FNBeginSTLVTag()", "FNAddTag()", "FNAddTag()"}));
+    // A block has four children, so here the first block is complete and the refusal hits the
+    // second ticked one. The finished block must not be sent without the other.
+    fake->setResults(TallyxMethod::FNAddTag, {0, 0, 0, 0, 16});
+    page.Button1->click();
+    EXPECT_EQ(Only(take(), {"FN"}),
+              (Trace{"FNBeginSTLVTag()", "FNBeginSTLVTag()", "FNAddTag()", "FNAddTag()", "FNAddTag()", "FNAddTag()",
+                     "FNBeginSTLVTag()", "FNAddTag()"}));
+    // A refusal by the driver ends the operation without a message box.
+    EXPECT_TRUE(ui.messages.isEmpty());
 
     // With no block ticked the button stays off after an operation of the page.
     blocks[0].box->setChecked(false);
